The secrets tests pass a named file only for the token. The password always comes from its environment variable, so a runner that ignored its password file, or quietly fell back to the variable when that file was blank or missing, would still pass. A vault opened with the wrong password is hard to diagnose, so the password needs the same checks as the token: file over variable, blank file, missing file, and both secrets from files. Also check that an absent password and an empty token are refused as missing credentials, and check the lookup of a single secret directly.

The gap is easiest to see in the calls to `Credentials::resolve`. It takes two optional paths, one for the token file and one for the password file, and every present call in `FilesAndEnvironment` passes `std::nullopt` as the second argument. The token is read from a good file, a blank file and a missing file, while the password is checked once, as the value `pw ` from `NORV_SYNC_PASSWORD`.

The two arguments have the same type, which makes this worse than an ordinary untested branch. If `resolve` ignored its second argument, or read the password from the token path, several of these checks could not tell. The call with `tok` looks only at the token of the result, so a password wrongly taken from the same file would go unnoticed there.

A concrete input shows the difference. Suppose the password file holds `pass phrase` and a newline, the password variable holds `pw `, and the second argument is ignored. The present lines never name such a file, so they pass. With the new lines, `resolve(std::nullopt, pass)` would give `pw ` where the test expects `pass phrase`, and the test fails at that comparison. The correct result is `pass phrase`, because a named file takes precedence and loses its final newline.

I also want both halves of each result compared. After `resolve(tok, std::nullopt)` the token must be `t0ken` and the password must still be `pw `. After `resolve(std::nullopt, pass)` the token must still be `env-token `. That pins down that naming one file replaces one secret and leaves the other alone. The spaces at the end of the two environment values remain part of the expectation.

The two failing token calls are written as separate try blocks, each with `FAIL()` after the call. Adding the password versions in that form would mean four nearly identical blocks, and `FAIL()` ends the whole test at the first one that does not throw. A small table fits better: each row names the file for one secret, the expected `Kind`, and a text that the message must contain. A failure in one row then leaves the other rows running.

The rows keep what the old blocks checked. A blank token file must still give `Kind::NoCredentials`, and a missing token file must still give `Kind::Core` with its path in the message. The missing path is now a plain name in the temporary folder instead of the token path with a suffix, which changes nothing that is being tested. For the blank rows the message text is empty, and `find` with an empty text always succeeds at position 0, so those rows check the kind alone.

Both variables are set while the table runs, and that matters. A blank password file with `NORV_SYNC_PASSWORD` unset would be refused even by code that falls back to the environment, so it would prove little. With `pw ` available, only code that treats the named file as final can refuse. The same reasoning already holds for the blank token file, and I keep it for both.

To read the error after the call I need it outside the catch clause. A helper in the anonymous namespace returns the caught sync error in a `std::optional`, and records a non-fatal failure when the call succeeds. I prefer that to `EXPECT_THROW`, which only checks the type. The single error class covers every variant, so a type check would accept a transport error as readily as missing credentials. Since the helper returns an optional by name, I include `<optional>` directly.

That weakness is present today near the end of the test, where an empty token variable is expected to throw the sync error and nothing more is asked. The declared contract of `resolve` is that it reports `NoCredentials` unless both secrets are found, so I can require that kind. An `Io` failure wrapped as `Kind::Core` would satisfy the present line and would fail the new one.

The opposite case, a token without a password, is missing as well. I clear `NORV_SYNC_PASSWORD` in a nested scope, pass the good token file, and expect `Kind::NoCredentials`. The nested `Env` saves the outer value `pw ` and restores it when the scope ends, so it does not disturb the outer `Env`. In the same scope, with the token variable empty and the password variable unset, two named files must be enough: `t0ken` and `pass phrase`.

Beneath `resolve` there is `read_secret`, which takes one optional file and one variable name. It deserves a direct test because `resolve` turns an absent secret into an error, while `read_secret` is declared to return none. Six rows cover it: nothing at all, an empty variable, a variable with white space around it, a file alone, a file beside a set variable, and a blank file beside a set variable. For example, the variable value ` pw` with a leading space and a final newline must come back with both intact, whereas the file text `pass phrase` and its newline must come back without the newline.

In that table an absent value has to stay distinct from an empty one. An unset variable and a variable set to an empty text are different inputs that both give no secret, and `std::optional` expresses this without a flag. I compare `has_value()` first and compare texts only when both sides hold one, so a wrong presence is reported as a failure instead of dereferencing an empty optional.

Some things I leave out on purpose. I do not pass two bad files in one call, because which is reported first is not a promise that I know of. I do not call `read_secret` directly with an unreadable file either, since its declaration says `Io` without saying which error type carries it, and the `resolve` rows already cover that failure for both secrets. File texts with leading white space also stay out of the expectations, because the existing checks settle only the end of the text and a wholly blank file.

The password rows do rest on one inference, that `resolve` probably obtains both secrets through the same lookup. The declared contracts say as much, and the token checks already confirm them for one of the two. If a password row failed, it would point to a real departure from the documented behaviour and not to a mistaken expectation. Only test code changes, so the behaviour of the program is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "sync/error.hpp"
 #include "sync/tests/support.hpp"
@@ -44,6 +45,19 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+// The error of a credentials lookup that must fail. A lookup that succeeds is recorded as a
+// failure of the running test and gives an empty result, so a table of cases can go on.
+std::optional<norv::sync::error::Error> resolve_error(const std::optional<std::string>& token_file,
+                                                      const std::optional<std::string>& password_file) {
+  try {
+    Credentials::resolve(token_file, password_file);
+  } catch (const norv::sync::error::Error& err) {
+    return err;
+  }
+  ADD_FAILURE() << "resolved";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,11 +169,43 @@
   set_hostname_file("/etc/hostname");
 }
 
+TEST(ConfigSecrets, OneSecretFromFileOrVariable) {
+  TempDir t;
+  std::string file = (fs::path(t.path) / "secret").string();
+  struct Case {
+    std::string name;
+    // The named file's bytes, the variable's value and the secret expected. Absent means that no
+    // file is named, that the variable is unset and that there is no secret.
+    std::optional<std::string> bytes, value, want;
+  } cases[] = {
+      {"nothing", {}, {}, {}},
+      {"empty variable", {}, "", {}},
+      {"variable kept whole", {}, " pw\n", " pw\n"},
+      {"file alone", "pass phrase\n", {}, "pass phrase"},
+      {"file over variable", "pass phrase\n", "pw", "pass phrase"},
+      {"blank file over variable", " \n\t", "pw", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env v("NORV_SYNC_PASSWORD", c.value);
+    std::optional<std::string> named;
+    if (c.bytes) {
+      write_file(file, *c.bytes);
+      named = file;
+    }
+    auto got = read_secret(named, "NORV_SYNC_PASSWORD");
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) EXPECT_EQ(got->text(), *c.want);
+  }
+}
+
 TEST(ConfigSecrets, FilesAndEnvironment) {
   TempDir t;
   std::string tok = (fs::path(t.path) / "tok").string(), blank = (fs::path(t.path) / "blank").string();
   write_file(tok, "t0ken\n");
   write_file(blank, " \n\t");
+  std::string pass = (fs::path(t.path) / "pass").string(), missing = (fs::path(t.path) / "missing").string();
+  write_file(pass, "pass phrase\n");
   Env pw("NORV_SYNC_PASSWORD", "pw ");
   {
     // The trailing space must survive: a value from the environment is taken as it is, while the
@@ -168,26 +214,50 @@
     auto c = Credentials::resolve(std::nullopt, std::nullopt);
     EXPECT_EQ(c.token.text(), "env-token ");
     EXPECT_EQ(c.password.text(), "pw ");
-    // The variable is still set here, so this also shows that a named file wins over it.
-    EXPECT_EQ(Credentials::resolve(tok, std::nullopt).token.text(), "t0ken");
-    try {
-      // A blank file is an error of its own, with no falling back to the token in the environment.
-      Credentials::resolve(blank, std::nullopt);
-      FAIL();
-    } catch (const norv::sync::error::Error& err) {
-      EXPECT_EQ(err.kind(), Kind::NoCredentials);
-    }
-    try {
-      Credentials::resolve(tok + ".missing", std::nullopt);
-      FAIL();
-    } catch (const norv::sync::error::Error& err) {
-      EXPECT_EQ(err.kind(), Kind::Core);
-      EXPECT_NE(err.message().find(tok + ".missing"), std::string::npos);
+    // Both variables are still set here, so these also show that a named file wins over its own
+    // variable and leaves the other secret alone.
+    auto by_token = Credentials::resolve(tok, std::nullopt);
+    EXPECT_EQ(by_token.token.text(), "t0ken");
+    EXPECT_EQ(by_token.password.text(), "pw ");
+    auto by_password = Credentials::resolve(std::nullopt, pass);
+    EXPECT_EQ(by_password.token.text(), "env-token ");
+    EXPECT_EQ(by_password.password.text(), "pass phrase");
+    struct Case {
+      std::optional<std::string> token_file, password_file;
+      Kind kind;
+      // A text the message must contain; empty where the kind alone is checked.
+      std::string mentions;
+    } cases[] = {
+        // A blank file is an error of its own, with no falling back to the environment.
+        {blank, {}, Kind::NoCredentials, ""},
+        {{}, blank, Kind::NoCredentials, ""},
+        {missing, {}, Kind::Core, missing},
+        {{}, missing, Kind::Core, missing},
+    };
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(bad.token_file ? "token file " + *bad.token_file : "password file " + *bad.password_file);
+      auto err = resolve_error(bad.token_file, bad.password_file);
+      if (!err) continue;
+      EXPECT_EQ(err->kind(), bad.kind);
+      EXPECT_NE(err->message().find(bad.mentions), std::string::npos);
     }
   }
   // The password is still set, so the throw comes from the empty token, which counts as none.
   Env e("NORV_SYNC_TOKEN", "");
-  EXPECT_THROW(Credentials::resolve(std::nullopt, std::nullopt), norv::sync::error::Error);
+  auto no_token = resolve_error(std::nullopt, std::nullopt);
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->kind(), Kind::NoCredentials);
+  {
+    // The other way round: the file supplies the token, so the password is what is lacking.
+    Env no_pw("NORV_SYNC_PASSWORD", std::nullopt);
+    auto no_password = resolve_error(tok, std::nullopt);
+    ASSERT_TRUE(no_password);
+    EXPECT_EQ(no_password->kind(), Kind::NoCredentials);
+    // Neither variable supplies anything here, so both secrets can come only from the files.
+    auto both = Credentials::resolve(tok, pass);
+    EXPECT_EQ(both.token.text(), "t0ken");
+    EXPECT_EQ(both.password.text(), "pass phrase");
+  }
   Env id("NORV_IDENTITY_KEY", std::nullopt);
   EXPECT_FALSE(Credentials::identity(std::nullopt));
 }
